The test that compares the window's framebuffer with a copied back buffer accepts any picture, as long as both devices produce the same one. A mistake common to both devices therefore passes. The foreign depth surface frame has no expected colours at all, and nothing checks the corner of the back buffer that the row conventions frame copies and draws again. The comparison should also require the off-screen picture to show the colours that each frame's calls describe, including the copied corner and the depth test against the foreign surface. Every existing check must stay.

The comparison test draws each case on two devices, reads both pictures back and ends with EXPECT_LE(LargestDifference(direct, copied), 1). That check is purely relative. It says that the window and the off-screen back buffer agree to within one step per channel, but not that either of them is right. Both devices run the same backend, so a mistake in shared code changes both pictures in the same way, and the difference stays at zero.

Absolute colours exist today only in the read-back test, as a list of points checked through the local lambda at. That list covers the culled quad, the scissor rectangle, the depth overlap, the pre-transformed quad, the cleared rectangle and the inner viewport. Two things are missing from it. None of its points lies in the area where the copied corner lands, and none belongs to the foreign depth surface frame, whose background is 0x102030 and not 0x203040.

The copied corner matters because the opening comment names copies out of the back buffer among the conventions that depend on row order. The frame takes the area [4, 36) x [0, 32) and puts it back at half size in [0, 16) x [48, 64). Suppose the StretchRect out of the back buffer, and not the one back into it, turned the rows over on both devices. Pixel (2, 50) would then show the blue end of the gradient where the red end belongs. Under the present lines the largest difference is still 0 and the listed points are unaffected, so both tests pass.

With the new lines, the same pixel must have a red channel above 0xC0. It comes from source columns 8 and 9 and rows 4 and 5, next to the viewport's red corner, where a linear ramp over 24 rows still leaves about 0xEF of red. The turned copy has almost no red there, so the check fails. Pixel (2, 61) pins the other end: it comes from source rows 26 and 27, and its blue channel must exceed 0xC0.

I choose those points with the scaling in mind. The copy halves the size with point filtering, so the centre of each destination pixel falls exactly on the border between two source pixels, and either neighbour is a legitimate sample. Each new point in the copy is therefore one where both candidates give an acceptable answer. This is also why the gradient threshold is 0xC0 here and not the 0xE0 used for the viewport corners themselves.

A missing copy has to be caught as well as a turned one. Most of the corner's outer margin is the cleared colour, which could also be found there if nothing had been copied. Pixel (12, 48) avoids that problem, because the scissored cyan quad lies underneath it: without the copy it reads 0x00FFFF, and with the copy it reads 0x203040. Pixel (16, 50), just right of the destination, must still be cyan, which shows that the copy does not spill over its right edge.

The foreign depth surface frame needs points of its own. Pixel (10, 15) must keep 0xFF8000, the colour drawn before the depth surface changes, which is the very thing the comment on that frame says must survive. Pixel (30, 15) must show 0x00C0C0, where the nearer quad covers the first one. The neighbouring pixels (4, 4) and (4, 3) fix the top edge, so a picture that is upside down on both devices fails too.

Depth testing gives the second example. If both devices ignored the depth surface that the frame binds, the farther quad would be drawn and pixel (59, 39) would read 0xC000C0 on each. The present comparison sees a difference of 0 and passes. The new check expects 0x00C0C0 at that pixel and fails. Pixel (80, 50) lies in the part of the farther quad that nothing else overlaps, so it must keep the cleared 0x102030.

The simplest place for the expectations is beside the frame that produces them, with each case in the table naming its own function. RowConventionsAnchors takes over the points from the read-back test, and that test calls it with the window's picture. The alternative is to add a second list of literals to the comparison test, but then the same frame would be described in two places that could drift apart. Golden images would also work, but they need reference files and say less about which convention broke.

In the comparison test I apply the anchors to copied and not to both pictures. The off-screen picture serves as the reference, and direct is already tied to it within one step per channel, so a shared error cannot hide. It also helps with diagnosis: when the anchors hold and the comparison fails, the window's path is the suspect. The "off-screen" trace says which picture a failed anchor belongs to. For the row conventions frame, the window's picture gets the exact points in its own test.

Exact equality is safe for the solid colours, since each is an 8-bit value written without blending between different vertex colours; only the gradient needs thresholds. Alpha stays out of these checks, because a window need not keep it, and Rgb masks it just as the lambda does. RenderTargetPixels already offers At, which indexes by the picture's own width, so Rgb can use it. Both tests assert the pixel count before any anchor reads a pixel, so a failed read-back stops the test before At could index an empty vector.

All twelve existing points keep their coordinates, colours and thresholds, and the comparison's limit of 1 and the presentCopies expectations stay as they are. What still has to be checked is that the drawing calls match the rectangles I rely on, especially the edges at columns 50 and 60 and at rows 30 and 40 in the foreign depth surface frame. The opening comment should also say that the shared picture has to be the one the calls describe, since agreement alone is no longer enough.

@@ -1,7 +1,8 @@
 // The back buffer drawn straight into the window's framebuffer against the same frame drawn into a
 // framebuffer object and copied onto a window of another size: every convention that depends on
 // the order of rows (viewport, scissor, cleared rectangles, culling, pre-transformed positions,
-// copies out of the back buffer and read-back) must give the same picture on both.
+// copies out of the back buffer and read-back) must give the same picture on both, and that
+// picture must be the one the frame's calls describe.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -98,6 +99,33 @@
     level->Release();
     back->Release();
     copy->Release();
+}
+
+// A pixel's colour without its alpha, which a window need not keep.
+uint32_t Rgb(const testsupport::Image& image, int x, int y) { return image.At(x, y) & 0xFFFFFF; }
+
+// The colours RowConventions must show, whichever framebuffer it was drawn into.
+void RowConventionsAnchors(const testsupport::Image& frame) {
+    EXPECT_EQ(Rgb(frame, 66, 10), 0xFFFF00u);    // the clockwise quad
+    EXPECT_EQ(Rgb(frame, 82, 10), 0x203040u);    // the culled one: cleared colour
+    EXPECT_EQ(Rgb(frame, 20, 38), 0x00FFFFu);    // inside the scissor rectangle
+    EXPECT_EQ(Rgb(frame, 36, 32), 0x203040u);    // outside it
+    EXPECT_EQ(Rgb(frame, 50, 50), 0xFFFFFFu);    // the nearer quad over the farther one
+    EXPECT_EQ(Rgb(frame, 60, 58), 0x808000u);    // the farther one where nothing is in front
+    EXPECT_EQ(Rgb(frame, 66, 22), 0x40C040u);    // the pre-transformed quad's top-left pixel
+    EXPECT_EQ(Rgb(frame, 66, 21), 0x203040u);    // the row above it
+    EXPECT_EQ(Rgb(frame, 70, 40), 0xC08000u);    // the cleared rectangle
+    EXPECT_GT(Rgb(frame, 8, 4) >> 16, 0xE0u);    // the viewport's top-left corner is red
+    EXPECT_GT(Rgb(frame, 8, 27) & 0xFF, 0xE0u);  // its bottom-left corner blue
+    EXPECT_EQ(Rgb(frame, 7, 4), 0x203040u);      // left of the viewport
+
+    // The corner [4, 36) x [0, 32), copied at half its size to [0, 16) x [48, 64). Each pixel may
+    // come from either of two source rows and columns; these points accept both.
+    EXPECT_EQ(Rgb(frame, 12, 48), 0x203040u);    // its top row, over the scissored quad
+    EXPECT_EQ(Rgb(frame, 1, 50), 0x203040u);     // left of the viewport in the copy
+    EXPECT_GT(Rgb(frame, 2, 50) >> 16, 0xC0u);   // the viewport's red corner is still above
+    EXPECT_GT(Rgb(frame, 2, 61) & 0xFF, 0xC0u);  // and its blue one below
+    EXPECT_EQ(Rgb(frame, 16, 50), 0x00FFFFu);    // right of the copy: the scissored quad
 }
 
 // The back buffer drawn with a depth surface of its own, which the window's framebuffer cannot
@@ -124,6 +152,18 @@
     ownDepth->Release();
 }
 
+// The colours ForeignDepthSurface must show, whichever framebuffer it was drawn into.
+void ForeignDepthSurfaceAnchors(const testsupport::Image& frame) {
+    EXPECT_EQ(Rgb(frame, 4, 4), 0xFF8000u);    // the first quad's top-left pixel
+    EXPECT_EQ(Rgb(frame, 4, 3), 0x102030u);    // the row above it
+    EXPECT_EQ(Rgb(frame, 10, 15), 0xFF8000u);  // drawn before the depth surface changed
+    EXPECT_EQ(Rgb(frame, 30, 15), 0x00C0C0u);  // the nearer quad over the first one
+    EXPECT_EQ(Rgb(frame, 30, 39), 0x00C0C0u);  // the nearer quad's last row
+    EXPECT_EQ(Rgb(frame, 30, 40), 0x102030u);  // the row below it
+    EXPECT_EQ(Rgb(frame, 59, 39), 0x00C0C0u);  // the farther quad does not cover the nearer one
+    EXPECT_EQ(Rgb(frame, 80, 50), 0x102030u);  // nor the cleared colour
+}
+
 class WindowTargetTest : public GlDeviceTest {
 protected:
     void SetUp() override {
@@ -178,10 +218,11 @@
     const struct {
         const char* name;
         void (*frame)(IDirect3DDevice9*);
+        void (*anchors)(const testsupport::Image&);
         uint64_t directCopies;  // presents of the matching window that still copied
     } cases[] = {
-        {"row conventions", RowConventions, 0},
-        {"foreign depth surface", ForeignDepthSurface, 1},
+        {"row conventions", RowConventions, RowConventionsAnchors, 0},
+        {"foreign depth surface", ForeignDepthSurface, ForeignDepthSurfaceAnchors, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +241,9 @@
         ASSERT_EQ(direct.pixels.size(), size_t(kWidth) * kHeight);
         ASSERT_EQ(copied.pixels.size(), direct.pixels.size());
         EXPECT_LE(LargestDifference(direct, copied), 1);
+        // Two pictures wrong in the same way are equal too: the reference must be right itself.
+        SCOPED_TRACE("off-screen");
+        c.anchors(copied);
     }
 }
 
@@ -212,19 +256,7 @@
     EXPECT_EQ(GetDeviceStats(device_)->presentCopies, 0u);
     const testsupport::Image frame = Frame();
     ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight);
-    auto at = [&](int x, int y) { return frame.pixels[size_t(y) * kWidth + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(66, 10), 0xFFFF00u);    // the clockwise quad
-    EXPECT_EQ(at(82, 10), 0x203040u);    // the culled one: cleared colour
-    EXPECT_EQ(at(20, 38), 0x00FFFFu);    // inside the scissor rectangle
-    EXPECT_EQ(at(36, 32), 0x203040u);    // outside it
-    EXPECT_EQ(at(50, 50), 0xFFFFFFu);    // the nearer quad over the farther one
-    EXPECT_EQ(at(60, 58), 0x808000u);    // the farther one where nothing is in front
-    EXPECT_EQ(at(66, 22), 0x40C040u);    // the pre-transformed quad's top-left pixel
-    EXPECT_EQ(at(66, 21), 0x203040u);    // the row above it
-    EXPECT_EQ(at(70, 40), 0xC08000u);    // the cleared rectangle
-    EXPECT_GT(at(8, 4) >> 16, 0xE0u);    // the viewport's top-left corner is red
-    EXPECT_GT(at(8, 27) & 0xFF, 0xE0u);  // its bottom-left corner blue
-    EXPECT_EQ(at(7, 4), 0x203040u);      // left of the viewport
+    RowConventionsAnchors(frame);
 }
 
 }  // namespace
